In the Add Note dialog, choosing a note type always takes a second trip to the NEXT button, even when the proposed date and time are already right. Double-clicking a note type should choose it and move on exactly as NEXT does. A single click should still only choose the type, and double-clicking a type that is not offered should do nothing. This makes the most common path quicker.

The constructor of `CAddNoteDlg` connects two things that can end the dialog: `m_next` goes to `OnNext` and `m_cancel` goes to `OnCancel`. The type buttons in `m_kinds` have no connection there, so a click on one of them can only change the choice. A user who is happy with the proposed date and time therefore still has to travel to NEXT. A double click on an entry is the usual way to say "this one, go on", and here its second click merely chooses the same radio button again.

Qt's `QAbstractButton` has no double-click signal, so something has to watch the events of each button. I could call `OnNext` as soon as `MouseButtonDblClick` arrives, but that event comes while the mouse button is still held. The dialog would close before the release, and the release could land on the window underneath. I prefer to remember the double click and let the button's own `clicked` signal trigger `OnNext`. That signal fires after the release, when the radio button is already checked. A small event filter per type button can do this inside the anonymous namespace, and because the filter is a child of its button, it needs no cleanup and no new member in the dialog class.

The remembered flag must not outlive its double click. If the user drags off the button before letting go, no `clicked` follows, and a stale flag would turn a later single click into NEXT. On release the filter therefore keeps the flag only if the button is still down. This covers a withheld type too: a disabled button never goes down, so the flag is dropped and no `clicked` arrives. A right double click also leaves the button up and has no effect. The filter passes every event on, so the radio buttons handle presses and releases as before.

Take a double click on H&P, which is `m_kinds[1]`, while SOAP is chosen. Under the present lines, the first click chooses H&P, the second changes nothing, and the dialog stays open. Under the new lines, the first click chooses H&P in the same way, and the second release emits `clicked` with the flag set, so `OnNext` runs. `OnNext` takes the pickers and the chosen type into the members and ends with `kNextResult`, which is 1018, so the caller gets the same outcome as from NEXT. A single click on H&P still leaves the dialog open, because the flag is false.

A test should double-click the H&P button and expect the result `kNextResult` with `noteKind` equal to `kHpNote`. It should also check that a single click leaves the dialog open, and that a double click on a type withheld through `SetKindOffered` neither ends the dialog nor changes the choice. A last case worth pinning down is a double click released outside the button, followed by an ordinary click, which must not end the dialog.

@@ -11,6 +11,7 @@
 #include <QButtonGroup>
 #include <QCalendarWidget>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -94,6 +95,38 @@
   fields.wMilliseconds = 0;
   filetime::FromSystemTime(fields, value);
 }
+
+// Makes a double click on a type's button do what NEXT does. The first click chooses the type as
+// always; the second ends the dialog once its release completes it, so dragging off the button
+// before letting go calls it off. Lives as long as its button.
+class NextOnDoubleClick : public QObject {
+ public:
+  NextOnDoubleClick(QRadioButton& button, CAddNoteDlg& dialog)
+      : QObject(&button), m_button(button) {
+    button.installEventFilter(this);
+    connect(&button, &QAbstractButton::clicked, this, [this, &dialog] {
+      if (m_doubleClick) {
+        m_doubleClick = false;
+        dialog.OnNext();
+      }
+    });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick) {
+      m_doubleClick = true;
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+      // A button that is not down (left by the mouse, or disabled) will not tell of a click.
+      m_doubleClick = m_doubleClick && m_button.isDown();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QRadioButton& m_button;
+  bool m_doubleClick = false;
+};
 
 }  // namespace
 
@@ -149,6 +182,9 @@
 
   connect(m_next, &QAbstractButton::clicked, this, &CAddNoteDlg::OnNext);
   connect(m_cancel, &QAbstractButton::clicked, this, &CAddNoteDlg::OnCancel);
+  for (QRadioButton* button : m_kinds) {
+    new NextOnDoubleClick(*button, *this);
+  }
 }
 
 // An out-of-range kind gives null, so `SetKindOffered`, `IsKindOffered` and `UpdateData` ignore
